When the diagram shows the standard's process beside the method's, the labels are placed as if the standard's process were not there. A point's letter can stand on one of the standard's circles, the ray's ε can be written where the circles and dashed lines then run over it, and grid labels inside the plot stay under the circles. Placement should take the standard's circles and dashed lines into account for letters and for ε, and grid labels should give way to the circles. The method's own points and lines keep precedence, the circles must never cause ε to be dropped, and diagrams without the comparison must stay as they are.

The label placement scores each candidate position by what it would cover and takes the cheapest one. For the letters, the score counts the method's lines through points_ and lines_, and the ray, but standard_points_ and standard_lines_ do not enter it. The scoring of the ray's ε has the same gap: it adds 300 for a process line of the method and 200 for the fog, and nothing for the standard's lines. DropCoveringLabels collects the method's dots and letters as taken ground and leaves the standard's circles out.

Part of the cause is the order of the work. BuildMarks is the function that turns each StandardPoint's state into a pixel and copies the ends into the standard's lines. It reads c.label, so it can only run after the letters are placed. While letters and ε are being chosen, the standard's pixels therefore still hold their default values. Adding cost terms alone would measure overlaps against the canvas origin, so the pixels have to be known first.

The painting order makes this worth fixing. The header says that the inner labels are painted before the standard's lines and circles, so a circle lands on top of ε or of a humidity label and hides part of it. The letters are painted after everything inside the plot, so there the damage is reversed: the letter hides the circle. The two processes often lie close together, probably within a few pixels at some points, so a circle beside a method's dot sits just where a letter wants to stand.

I move the pixel assignment for standard_points_ and standard_lines_ from BuildMarks to the start of PlaceLetters. PlaceRayLabel and DropCoveringLabels both depend on the letters' rectangles, so they already need PlaceLetters to have run, and the new order asks nothing further of the caller. The alternative is to convert the states locally in each of the three placing functions and leave BuildMarks alone. That would repeat one conversion in several places, so I prefer a single assignment made early. The values are the same as before, because they come from the same transform_ and the same states.

For the scoring I want two small file-local functions, one taking a letter's rectangle and one taking the turned outline of ε. The letters are scored by overlap area and the ray's label by a yes-or-no overlap test, so a single function for both would only hide that difference. Both work from the circle's radius in the style header, kStandardDotRadius, plus one pixel. If the circle's size changes, the room kept around it follows.

The weights express precedence. A letter pays 15 per square pixel of a circle's square and 30 for crossing a dashed line, which is less than the 60 it pays for crossing a line of the method. Where something has to be covered, the standard's process gives way first, since the diagram is primarily about the method's calculation. The 30 still exceeds the 25 charged for crossing the ray. It also exceeds the half-point differences between directions, so a letter readily changes sides to keep a dashed line visible.

Take a point at pixel (400, 300) with a circle of the standard at (406, 294) and nothing else nearby. The first candidate is up and to the right with a gap of 6, so the lower left corner of the letter's rectangle is at (406, 294), exactly the circle's centre. Today that candidate costs 0 and wins, and a quarter of the circle disappears under the letter's rectangle. With the new term, the circle's square runs from 401 to 411 across and from 289 to 299 down. The overlap is 5 by 5, or 25 square pixels, and costs 375. The next candidate, up and to the left, ends at x = 394, costs 0.5 and wins.

For ε the scale is different, because the base cost is just the step number k. Suppose the first seven steps lie over a circle and the eighth is clear of everything. At present step 1 wins with a cost of 1, and the circle is painted over the text. With 1000 added per circle, step 1 costs at least 1001 and step 8 wins with a cost of 8. A dashed line adds 150, which is less than the fog's 200. Between two otherwise similar places, the label therefore crosses one dashed line rather than move into the fog, where the ray means little.

DropCoveringLabels needs more care, because it removes labels instead of moving them. If the circles simply joined the taken list, ε could vanish on a small plot where no step along the ray is clear, although it is shown there today. ε is a result of the calculation, while a humidity or enthalpy label is only a help in reading the grid, and losing one of those is acceptable. I therefore keep the circles in a separate list and exempt the ray's label from it. That label is recognisable as the first element of inner_labels_ whenever ray_ has two points, because PlaceRayLabel inserts it at the front. It still gives way to the method's dots and letters exactly as before.

I deliberately do not drop grid labels for the standard's dashed lines. The method's solid process lines do not remove grid labels in this function either, and a thin dashed line across a number leaves it mostly readable. Treating the standard more strictly than the method would thin out the grid for little gain. When a grid label does give way to a circle, it does not enter the taken list, so a later label that it would have displaced can now stay.

Without the comparison both standard vectors are empty. The two scoring functions then return 0, the list of circles is empty, and every choice comes out as it does now. Square goes through a new rectangle helper but produces the same corners. A standard's point beyond the plot needs no special case: the letters and ε already pay heavily for leaving the plot, so a far-off circle is not something they would meet. The line to such a point can still cross the plot, and its visible part is counted properly.

A test should pin down an outcome laid out with the comparison where a circle lies close to a method's dot: the letter's rectangle must not meet the circle's square when a clear side exists. A second test should check that no inner label other than ε overlaps a circle, and that ε survives on a narrow plot where no step along the ray is clear of the circles but one is clear of the method's dots and letters. A third should compare the labels of an outcome without the comparison before and after, expecting equality. Any stored picture of a comparison diagram has to be checked, since its labels may legitimately move.

@@ -16,14 +16,43 @@
 constexpr double kValuesGap = 6;
 // How many rows down (or up) the edge such a letter may move.
 constexpr int kEdgeLetterRows = 12;
-
-Polyline Square(Point center, double half) {
-  return Outline(Rect{center.x - half, center.y - half, 2 * half, 2 * half});
-}
+// Half the side of the square kept clear for a circle of the standard's process: its radius and
+// a pixel around it.
+constexpr double kStandardDotRoom = kStandardDotRadius + 1;
+
+Rect Around(Point center, double half) {
+  return {center.x - half, center.y - half, 2 * half, 2 * half};
+}
+
+Polyline Square(Point center, double half) { return Outline(Around(center, half)); }
 
 double OverlapArea(const Rect& a, const Rect& b) {
   const Rect i = a.Intersected(b);
   return i.IsEmpty() ? 0.0 : i.width * i.height;
+}
+
+// What a letter standing in `r` covers of the standard's process beside the method's, as a cost:
+// its circles and its dashed lines, each cheaper than the method's own, which come first.
+double StandardUnderLetter(const Rect& r, const std::vector<StandardPoint>& points,
+                           const std::vector<ProcessLine>& lines) {
+  double cost = 0;
+  for (const StandardPoint& p : points)
+    cost += 15 * OverlapArea(r, Around(p.pixel, kStandardDotRoom));
+  for (const ProcessLine& l : lines)
+    if (SegmentMeetsRect(r, l.a, l.b)) cost += 30;
+  return cost;
+}
+
+// The same for the ray's label, turned along the ray: a circle would be drawn over its text; a
+// dashed line across it is a lesser evil than a place in the fog.
+double StandardOverRayLabel(const Polyline& outline, const std::vector<StandardPoint>& points,
+                            const std::vector<ProcessLine>& lines) {
+  double cost = 0;
+  for (const StandardPoint& p : points)
+    if (Overlaps(outline, Square(p.pixel, kStandardDotRoom))) cost += 1e3;
+  for (const ProcessLine& l : lines)
+    if (Overlaps(outline, {l.a, l.b})) cost += 150;
+  return cost;
 }
 
 // The arrowhead a little past the middle of a process line, or none on a short line.
@@ -47,6 +76,12 @@
 }  // namespace
 
 void IdDiagram::PlaceLetters() {
+  // The letters, the ray's label and the grid labels all make way for the standard's process, so
+  // its pixels are set before any of them is placed.
+  for (StandardPoint& c : standard_points_) c.pixel = transform_.ToPixel(c.state);
+  for (ProcessLine& l : standard_lines_)
+    l.a = standard_points_[l.from].pixel, l.b = standard_points_[l.to].pixel;
+
   const Font letter_font = fonts::kLetter;
   const Rect plot = transform_.plot();
   std::vector<Rect> placed;
@@ -87,6 +122,7 @@
       for (const ProcessLine& l : lines_)
         if (SegmentMeetsRect(r, points_[l.from].pixel, points_[l.to].pixel)) cost += 60;
       if (ray_.size() == 2 && SegmentMeetsRect(r, ray_[0], ray_[1])) cost += 25;
+      cost += StandardUnderLetter(r, standard_points_, standard_lines_);
       if (cost < best_cost) best_cost = cost, best = r;
     }
     c.label = best;
@@ -118,6 +154,7 @@
     for (const ProcessLine& l : lines_)
       if (Overlaps(outline, {points_[l.from].pixel, points_[l.to].pixel})) cost += 300;
     if (Overlaps(outline, fog_)) cost += 200;  // out of the fog, where the ray means something
+    cost += StandardOverRayLabel(outline, standard_points_, standard_lines_);
     if (cost < best_cost) best_cost = cost, best = label.at;
   }
   label.at = best;
@@ -131,10 +168,19 @@
     taken.push_back(Square(c.pixel, 7));
     taken.push_back(diagram::Outline(c.label));
   }
+  // The standard's circles are drawn over the labels inside the plot, so the grid labels give way
+  // to them too. The ray's ε, the first of the labels, is a result: it stays even where
+  // PlaceRayLabel found no place clear of the circles.
+  std::vector<Polyline> circles;
+  for (const StandardPoint& c : standard_points_)
+    circles.push_back(Square(c.pixel, kStandardDotRoom));
+  const Text* ray_label = ray_.size() == 2 ? inner_labels_.data() : nullptr;
   for (const Text& l : inner_labels_) {
     const Polyline outline = l.Outline();
     bool free = true;
     for (const Polyline& t : taken) free = free && !Overlaps(outline, t);
+    if (&l != ray_label)
+      for (const Polyline& t : circles) free = free && !Overlaps(outline, t);
     if (!free) continue;
     taken.push_back(outline);
     kept.push_back(l);
@@ -143,9 +189,6 @@
 }
 
 void IdDiagram::BuildMarks() {
-  for (StandardPoint& c : standard_points_) c.pixel = transform_.ToPixel(c.state);
-  for (ProcessLine& l : standard_lines_)
-    l.a = standard_points_[l.from].pixel, l.b = standard_points_[l.to].pixel;
   for (ProcessLine& l : lines_) {
     l.a = points_[l.from].pixel, l.b = points_[l.to].pixel;
     if (l.kind != LineKind::kUnheatedMixing) l.arrow = ArrowHead(l.a, l.b);
